When a listed codeset is passed over as "not one character a byte in glibc", the note does not say why. Keep that wording, but have the note also give the first byte that rules the codeset out and how it reads, or say that no byte reads alone, so list maintainers can judge the entry.

The loop in charmapsFromGlibc stops at the first byte that cannot belong to a single-byte codeset. At that point it knows the byte's value, whether it was incomplete, and how many code points it gave. None of this survives the loop: singleCharacters keeps only a yes or no, so the note has the same text for a multibyte codeset, for one with a byte that reads as a sequence, and for one where no byte reads alone. Whoever maintains the list has to repeat the probing by hand to learn which case applies.

I record the cause where it is detected, in a string called obstacle, and append it to the note in parentheses. A second entry in notes would also carry the information, but it would change how many notes a caller gets for one codeset. Throwing would be wrong, because passing over such a codeset is the intended behaviour. Keeping the present text intact in front of the detail means that a search for that text still matches, though a comparison with the whole note would not, so any existing test on this note still has to be checked for that.

There are four causes to tell apart. An incomplete byte begins a longer sequence, and it has no code points to count, so it must be tested first. A complete byte can give several code points, or none at all, as a shift code might. Finally, every byte may be refused; the loop then finishes without finding an offending byte, so obstacle starts out with the wording for that case. A refused byte by itself remains only a gap, and the charmap entries are gathered under the same condition as before.

Take UTF-8 as a listed name. Bytes 0x00 to 0x7F read as one character each, 0x80 to 0xC1 should be refused, and 0xC2 is the first lead byte. Today the note is "codeset UTF-8: not one character a byte in glibc, passed over"; with the detail it goes on with " (byte 0xC2 begins a longer sequence)". ISO-8859-1 still yields its charmap and no note from this branch. A test should pin the UTF-8 note, including the two-digit hexadecimal byte, and check that notes still gains one entry for that codeset.

@@ -64,6 +64,19 @@
     iconv_t handle_;
 };
 
+// How a byte that rules out its codeset reads, for the note: "byte 0xC2 begins a longer sequence".
+std::string describeObstacle(int byte, bool incomplete, std::size_t codePointCount) {
+    const char *const digits = "0123456789ABCDEF";
+    const std::string shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    if (incomplete) {
+        return shown + " begins a longer sequence";
+    }
+    if (codePointCount == 0) {
+        return shown + " reads as no character";
+    }
+    return shown + " reads as " + std::to_string(codePointCount) + " characters";
+}
+
 } // namespace
 
 // Makes map.fromUcs2 agree with iconv for every character outside the surrogates, adding,
@@ -113,18 +126,22 @@
         charmap.fileName = name;
         charmap.codeSetName = name;
         bool singleCharacters = true;
+        // Holds unless some byte rules the codeset out; used only when it is passed over.
+        std::string obstacle = "no byte alone reads as a character";
         for (int byte = 0; byte < 256 && singleCharacters; ++byte) {
             bool incomplete = false;
             const auto codePoints = decoder.decode(static_cast<std::uint8_t>(byte), incomplete);
             // A refused byte is only a gap in the charmap. A lead byte, or one that gives several
             // code points, rules out the whole codeset and stops the loop.
             singleCharacters = !incomplete && (!codePoints || codePoints->size() == 1);
-            if (codePoints && singleCharacters) {
+            if (!singleCharacters) {
+                obstacle = describeObstacle(byte, incomplete, codePoints ? codePoints->size() : 0);
+            } else if (codePoints) {
                 charmap.entries.push_back({{static_cast<std::uint8_t>(byte)}, *codePoints});
             }
         }
         if (!singleCharacters || charmap.entries.empty()) {
-            notes.push_back("codeset " + name + ": not one character a byte in glibc, passed over");
+            notes.push_back("codeset " + name + ": not one character a byte in glibc, passed over (" + obstacle + ")");
             continue;
         }
         // mbCurMax keeps its default of 1 and each entry has one byte, so isSingleByte() holds for
